BoundToScreens protects the windows from an absurd saved size out of a damaged settings file, but the window placement tests do not describe or check it. Cover it: a size that fits is kept, and an oversized width or height is cut to the screens.

The opening comment says what ClampToVisibleScreen, SetStayOnTop and PlaceBeside must do, but it does not mention BoundToScreens. That helper is declared beside them and promises a size no wider and no taller than the area all the application's screens span together. Its purpose is to stop a damaged settings file from asking for a window of gigabytes. Such a fault stays unnoticed in daily use, because a healthy saved size probably passes through unchanged. A test is therefore the natural place to catch a regression.

BoundToScreens takes only a size and reads the running application's screens itself, so a table with fixed screen rectangles does not suit it. I compute the limits from QGuiApplication::screens() instead of writing down a resolution, which would tie the test to one platform. The upper limit is the union of the full screen geometries. The contract does not say whether panels count towards the spanned area, and this limit holds either way, because an available area never exceeds its screen's geometry.

An upper limit alone would also accept a helper that shrinks everything to nothing. I therefore require the cut size to be at least as large as the primary screen's available area, which lies inside the spanned area under both readings. The two dimensions also need separate checks: a damaged width must not disturb a sound height, and the reverse. The test stops early if there are no screens, since it goes on to use primaryScreen().

For example, 300x200 must come back as 300x200. On a single 800x800 screen without panels, 1000000x1000000 must come back as 800x800, because both limits meet there. If BoundToScreens returned its argument untouched, nothing in the present checks around SetStayOnTop would notice, whereas the new upper limits would fail. An input of 1000000x200 must keep its height of 200, and 300x1000000 must keep its width of 300. One million is far beyond any real desktop, yet well within the range of int, so the test exercises the bound and not integer overflow.

@@ -1,7 +1,8 @@
 /*
  * Tests the window placement helpers against fixed screen rectangles and the application's own
  * screens. ClampToVisibleScreen must move a window wholly onto one screen while never changing its
- * size. SetStayOnTop must toggle the flag without moving, showing or hiding the window.
+ * size. BoundToScreens must keep a size that fits and cut one larger than the screens span.
+ * SetStayOnTop must toggle the flag without moving, showing or hiding the window.
  * PlaceBeside must put the book window beside its owner in a fixed order of sides. Each table case
  * carries its own expected corner or rectangle, checked one by one.
  */
@@ -84,6 +85,24 @@
   EXPECT_EQ(out.size(), far.size());
 }
 
+TEST(BoundToScreens, KeepsWhatFitsAndCutsTheRest) {
+  ASSERT_FALSE(QGuiApplication::screens().isEmpty());
+  QRect spanned;
+  for (const QScreen* s : QGuiApplication::screens()) spanned = spanned.united(s->geometry());
+  const QSize primary = QGuiApplication::primaryScreen()->availableGeometry().size();
+
+  EXPECT_EQ(BoundToScreens(QSize(300, 200)), QSize(300, 200));
+  // Cut to the screens, but not to less than the primary screen offers.
+  const QSize cut = BoundToScreens(QSize(1000000, 1000000));
+  EXPECT_LE(cut.width(), spanned.width());
+  EXPECT_LE(cut.height(), spanned.height());
+  EXPECT_GE(cut.width(), primary.width());
+  EXPECT_GE(cut.height(), primary.height());
+  // One oversized dimension leaves the other as it was.
+  EXPECT_EQ(BoundToScreens(QSize(1000000, 200)).height(), 200);
+  EXPECT_EQ(BoundToScreens(QSize(300, 1000000)).width(), 300);
+}
+
 TEST(SetStayOnTop, KeepsGeometryAndVisibility) {
   QWidget w;
   w.setGeometry(120, 130, 300, 200);
